Points in a quadrant chart can wear a `classDef` class, but quadrants cannot, so the styles the model keeps for each quadrant stay blank after parsing. Worse, `quadrant-1:::zone-2 Plan` titles quadrant 2. Let a quadrant take a class as `quadrant-1:::name Title`, with the title optional and the class defined above or below it. Authors should be told on the quadrant's line when its class is undefined, or when the class sets a `radius`, which a quadrant cannot show. Those reports should fall in line order with the others. Lines that read as points today stay points.

The model already has room for this. `parse` sets up `chart.quadrantStyles` with four blank `NodeStyle` values, right beside the four titles, and the `classDefs` map is declared just below them. Points get their class styles merged in after the line loop. Quadrants get nothing, because the quadrant branch only knows a number and a title. The data and the definitions are both there, and only the syntax that links them is missing.

The cause sits in `quadrantNumber`. It takes everything up to the first space as the head, finds the last `-` with `rfind`, and passes the rest to `parseInt64`. For `quadrant-1:::hot Do first` the head is `quadrant-1:::hot` and the text after the dash is `1:::hot`. That is not a whole integer, so the function returns no number. The branch in `parse` then sets no title, and the line falls through to the later readers. It has no coordinates, so it probably ends as an unread line.

A class name with a dash is worse than unread. For `quadrant-1:::zone-2 Plan` the last dash is the one inside `zone-2`, so `parseInt64` gets `2`, which passes the 1 to 4 check. The branch then writes `Plan` into `quadrantTitles[1]`, which is quadrant 2. The author named quadrant 1 and gets a title in another corner with no complaint. Whatever I do about classes, the number has to be read from the part before the `:::`.

I put the class directly after the quadrant's number, not after its title. The `:::` marker is the one points use, so there is no new notation to learn. Reading it from the end of the title, as in `quadrant-1 Do first:::hot`, would mirror points more closely, but today that whole text is a valid title and is stored as written. Changing its meaning would alter charts that already parse. The form with the class next to the number has no useful meaning today, so it is the safer place.

So I add `readQuadrant`, which returns a small `QuadrantLine` with an index, a class name and an optional title. It splits at the first space as before, cuts the head at `:::` if there is one, and only then asks `quadrantNumber` for the number. `quadrantNumber` now takes the head itself, and its range check is unchanged. With this, `quadrant-1:::hot Do first` gives index 0, class `hot` and title `Do first`, and `quadrant-1:::zone-2 Plan` gives index 0, class `zone-2` and title `Plan`.

The title stays a `std::optional` for a reason. The present branch skips an empty remainder, so a bare `quadrant-1` leaves any earlier title alone, but a quoted empty title such as `""` is not empty before `unquote` and does overwrite it with an empty string. An empty `std::string` could not tell these two apart. The optional is set exactly when the trimmed text is non-empty, so both results stay as they are. It also means that `quadrant-1:::hot` on a line of its own sets the class without clearing a title.

Some lines that start with `quadrant-` and hold `:::` may read as points today. `quadrant-1:::hot: [0.3, 0.6]` is a point whose label happens to be `quadrant-1`. `readQuadrant` refuses a name that is empty or contains a colon, so this line still goes on to the point reader. A looser line such as `quadrant-1:::hot [0.3, 0.6]` has no second colon, so the refusal does not catch it. For that case the branch also calls `readPoint` when a class was found, and it lets the line go if it reads as a point. The extra call happens only for quadrant lines with a class, so its cost does not matter.

The class cannot be resolved while the line is read, because the definition may come later in the body. I therefore remember the name and the line index per quadrant in an array of four `QuadrantClass` entries, and look the names up after the loop, as is done for points. Scanning the body twice to collect definitions first would also work, but it would repeat the skipping of comments and blocks for little gain. If a quadrant is given a class on two lines, the later one wins, and a later line without a class keeps the earlier one.

The lookup lives in its own function, `applyQuadrantClasses`, so that `parse` does not grow another block. It copies the class's `style` into the matching `quadrantStyles` entry. There is nothing to merge, since the entry is blank and a quadrant line has no inline styles. `PointStyle` calls the fill `color` and the outline `stroke-color`, and those meanings carry over well to a quadrant: `classDef hot color: #fee` gives quadrant 1 a `fill` of `#fee`. I give the map type the alias `ClassDefs`, so that the function's signature and the declaration in `parse` cannot drift apart.

A radius is the one part of a class that means nothing here, because it sizes a dot. The contract in `LineReports.h` is that every line without a report was read and is drawn, so ignoring the radius silently would break it. I use `reportNotDrawn` on the quadrant's line for this. The rest of the class still applies, so one class can serve both a point and a quadrant.

An undefined class gets `reportReadInPart`, because the title is still taken from that line and only the class is lost. A plain unread report would suggest that the whole line was dropped. Points with an undefined class pass through their lookup without a word, and I leave that alone: adding reports for input that is accepted today is a separate decision. For the new form there is no earlier behaviour to protect, so it can be strict from the start.

Because these reports are made after the loop, they would land behind reports for later lines. The loop itself walks the lines in ascending order, so its own reports come out in line order, and a caller could reasonably have come to expect that. When the function has added something, it runs a `std::stable_sort` by `line`, which also keeps several reports on one line in the order they were made. When it has added nothing, the list is not touched, so charts without quadrant classes keep exactly the list they get now. A null `reports` skips the sort as well.

Two things outside this parser still have to be checked. The layout probably draws `quadrantStyles` already, since the model describes the quadrants as styled, but I want to confirm that it honours `stroke` and `strokeWidth` as well as `fill`. If some later step also writes quadrant styles, it should layer them over these values and not start from blank ones. Neither point changes what the parser ought to produce.

Tests should pin `quadrant-1:::hot Do first` with the `classDef` both above and below it, expecting the title and a `fill` on quadrant 1 and blank styles on the other three. `quadrant-1:::zone-2 Plan` should title quadrant 1 and leave quadrant 2 untitled. `quadrant-1:::hot: [0.3, 0.6]` should remain a point. For the reports, one case with an undefined class and one with a `radius` should each give a single report on the quadrant's line, and a bad line further down should show that the order holds.

@@ -1,6 +1,7 @@
 #include "engine/parse/QuadrantParser.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/parse/ChartLines.h"
@@ -23,9 +24,8 @@
     return {axisValue(parts[0]), parts.size() > 1 ? axisValue(parts[1]) : std::nullopt};
 }
 
-// Quadrant number 1 to 4 from the first word, e.g. "quadrant-2".
-std::optional<size_t> quadrantNumber(std::string_view trimmed) {
-    std::string_view head = trimmed.substr(0, trimmed.find(' '));
+// Quadrant number 1 to 4 from a line's first word less its class, e.g. "quadrant-2".
+std::optional<size_t> quadrantNumber(std::string_view head) {
     size_t dash = head.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto number = parseInt64(head.substr(dash + 1));
@@ -33,8 +33,36 @@
     return size_t(*number);
 }
 
+// A quadrant's line: «quadrant-2 Title», or «quadrant-2:::name Title» to give it a class.
+struct QuadrantLine {
+    size_t index = 0;                 // 0 to 3, for quadrants 1 to 4
+    std::string className;            // empty when none is written
+    std::optional<std::string> title; // absent when the line ends after its first word
+};
+
+std::optional<QuadrantLine> readQuadrant(std::string_view trimmed) {
+    const size_t space = trimmed.find(' ');
+    std::string_view head = trimmed.substr(0, space);
+    QuadrantLine read;
+    // The class is cut off first: its name may hold a dash and a number of its own.
+    if (const size_t mark = head.find(":::"); mark != std::string_view::npos) {
+        const std::string_view name = head.substr(mark + 3);
+        if (name.empty() || name.find(':') != std::string_view::npos) return std::nullopt;
+        read.className = name;
+        head = head.substr(0, mark);
+    }
+    const auto number = quadrantNumber(head);
+    if (!number) return std::nullopt;
+    read.index = *number - 1;
+    if (space != std::string_view::npos) {
+        const std::string text = trim(trimmed.substr(space + 1));
+        if (!text.empty()) read.title = unquote(text);
+    }
+    return read;
+}
+
 // Point styles call the fill "color" and the outline "stroke-color"; the radius sizes the dot.
-// Other keys are not point styles.
+// Other keys are not point styles. A class gives a quadrant the same styles, less the radius.
 struct PointStyle {
     NodeStyle style;
     std::optional<double> radius; // 1 to 40
@@ -110,6 +138,37 @@
     return read;
 }
 
+using ClassDefs = std::map<std::string, PointStyle, std::less<>>;
+
+// The class a quadrant's line names, and that line; the name is empty when none is written.
+struct QuadrantClass {
+    std::string name;
+    size_t line = 0;
+};
+
+// Styles each quadrant by its class. Runs once every line is read, as a class may be defined
+// below the quadrant that uses it.
+void applyQuadrantClasses(QuadrantData& chart, const std::array<QuadrantClass, 4>& classes,
+                          const ClassDefs& classDefs, LineReports* reports) {
+    const size_t reportsBefore = reports ? reports->size() : 0;
+    for (size_t q = 0; q < classes.size(); ++q) {
+        const QuadrantClass& used = classes[q];
+        if (used.name.empty()) continue;
+        const auto def = classDefs.find(used.name);
+        if (def == classDefs.end()) {
+            reportReadInPart(reports, used.line, "the name of a class that a `classDef` line defines");
+            continue;
+        }
+        chart.quadrantStyles[q] = def->second.style;
+        if (def->second.radius)
+            reportNotDrawn(reports, used.line, "the `radius` of a quadrant's class");
+    }
+    // These reports come after those of later lines: put them back in line order.
+    if (reports && reports->size() > reportsBefore)
+        std::stable_sort(reports->begin(), reports->end(),
+                         [](const LineReport& a, const LineReport& b) { return a.line < b.line; });
+}
+
 } // namespace
 
 Diagram QuadrantParser::parse(const std::vector<std::string>& lines, LineReports* reports) {
@@ -117,7 +176,8 @@
     QuadrantData chart;
     chart.quadrantTitles.assign(4, std::nullopt);
     chart.quadrantStyles.assign(4, NodeStyle{});
-    std::map<std::string, PointStyle, std::less<>> classDefs;
+    ClassDefs classDefs;
+    std::array<QuadrantClass, 4> quadrantClasses;
     std::vector<std::string> classNames; // one per point
     SkippedLines skipped;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -138,10 +198,12 @@
             continue;
         }
         if (startsWith(low, "quadrant-")) {
-            if (auto n = quadrantNumber(t)) {
-                size_t space = t.find(' ');
-                std::string text = space == std::string::npos ? std::string() : trim(t.substr(space + 1));
-                if (!text.empty()) chart.quadrantTitles[*n - 1] = unquote(text);
+            auto quadrant = readQuadrant(t);
+            // «quadrant-1:::hot [0.3, 0.6]» is a point labelled like a quadrant.
+            if (quadrant && (quadrant->className.empty() || !readPoint(t))) {
+                if (quadrant->title) chart.quadrantTitles[quadrant->index] = std::move(quadrant->title);
+                if (!quadrant->className.empty())
+                    quadrantClasses[quadrant->index] = {std::move(quadrant->className), i};
                 continue;
             }
         }
@@ -174,6 +236,7 @@
             chart.points[i].style = chart.points[i].style.merged(def->second.style);
             if (!chart.points[i].radius) chart.points[i].radius = def->second.radius;
         }
+    applyQuadrantClasses(chart, quadrantClasses, classDefs, reports);
     diagram.quadrant = std::move(chart);
     return diagram;
 }
